The tests of altered result files change one vote, the random number or the decimals of the seal, but they never establish which items of the verification disagree. A check number, the last candidate or the control sum could stop being compared, and the exit code alone would hide it whenever another item still disagreed. We want the altered-record tests to state the exact set of disagreeing items, and to cover alterations that each of the seven items must catch. The tool must report every one of these altered files as altered. The tool itself stays as it is.

The altered-file test adds one vote by setting Hlasy[1] to 291 and expects kPozmeneny from the tool. Further on, it sets NahodneCislo to 1 and expects the same code. Its comment claims that the check numbers still agree there and that the seal alone decides, but no check beside it supports that claim. kPozmeneny only says that something disagreed. If the seal comparison stayed correct while another item broke, or if an unrelated item began to disagree, that exit code would look the same.

The seal precision test is sharper, because it looks at the last entry returned by overVysledek and expects shoda to be false there. It still says nothing about the other entries. I know that overVysledek is documented to return check numbers 1 to 4, the last candidate, the control sum and the seal, each recomputed from the stored fields. That is the natural place to ask which items disagree, since the result is structured and needs no parsing of Czech report text.

So I want a small helper that returns the positions whose shoda is false, with names for the seven positions. It also checks that the list ends exactly at the seal, so that a missing or extra entry is noticed. I choose positions over the nazev texts because the documented order covers all seven items, while the precision test confirms only the text "Pecet". Counting the word for a mismatch in the printed report is another option, but the word could also occur in a summary, and a count would not say which item failed.

The expected sets follow from the fact that each recomputation uses the stored values of the other fields. Raising the stored T1KC_2 by one makes check number 2 disagree with its inputs, and it also makes check number 4 and the control sum disagree, because both are computed from the stored T1KC_2. Changing ZapsOsoby to 1001 touches only the inputs of check number 2, so exactly one item disagrees. A wrong expectation would appear if I assumed that the recomputation cascades from one recomputed value to the next.

The most useful case is the one where only the last candidate can notice the change. With 300 and 290 votes, the weighted sum is 300 + 2 × 290 = 880. Moving two votes from candidate 2, one to candidate 1 and one to candidate 3, gives 301, 288 and 1. The total is still 590 and the weighted sum is 301 + 576 + 3 = 880, so check numbers 2 and 3 still agree. The highest candidate with votes becomes 3 instead of the stored 2, and that is the single disagreement. If the comparison of PoslKand were lost, this file would pass as intact.

For the single added vote, the present lines look for the label of check number 3 and the word for a mismatch in the report, but they do not rule out that another item disagrees as well. Under the new expectation, the weighted sum becomes 300 + 2 × 291 = 882 against the stored 880, and the result must be check number 3 alone. For the seal raised by 0.4, the result must be the seal alone, in addition to the existing check that the rounded texts agree.

I put the remaining alterations in a parameterised suite, each with its own name, so that a failure points at one altered field. Each case first confirms that the untouched record has no disagreement, then compares the whole set, and finally seals the altered line and runs the tool on it. That last step matters because overVysledek could be right while the tool ignored one of its entries. The case that changes Okrsek probably fails the tool's file-name check as well, so for that case the direct comparison of the items carries the weight.

Changing a text such as CasVypoctu belongs here too, because the time enters the seal as a number and no other item covers it. The opening comment of the tests describes the existing parameterised suite, so it should mention this one as well. No existing expectation needs to be loosened, and the altered values all come from the same sample record, so its construction can stay as it is.

@@ -5,7 +5,8 @@
  * the seal computed, so any field changed afterwards without recomputing makes the seal or a check
  * number disagree. zapecetRadek seals a raw result line, letting tests write files the program
  * itself would not produce. A parameterised suite checks that the tool and the program's loader
- * agree on which altered lines are readable.
+ * agree on which altered lines are readable; another one pins which items of the verification
+ * disagree after one change of the record.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     return v;
 }
 
+// Positions of the items in the result of overVysledek; the seal is the last one.
+enum Overeni : std::size_t { kCislo1, kCislo2, kCislo3, kCislo4, kPoslKand, kSoucet, kPecet };
+
+// Positions of the items whose stored and recomputed values disagree, in ascending order.
+std::vector<std::size_t> nesouhlasi(const TVysledek& v) {
+    const auto o = overVysledek(v);
+    EXPECT_EQ(o.size(), kPecet + 1);
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < o.size(); ++i)
+        if (!o[i].shoda) r.push_back(i);
+    return r;
+}
+
 // Seals the line's bytes as they are and writes them in binary; the default key argument is
 // evaluated anew at each call, so each call reads the key file again.
 void zapecetRadek(const fs::path& soubor, const std::string& radek, const KlicBlowfish& k = klicVysledku()) {
@@ -137,6 +151,7 @@
     const fs::path f = d / "OR529303.00002";
     TVysledek v = vzor();
     v.Hlasy[1] = 291;  // one vote added, nothing recomputed
+    EXPECT_EQ(nesouhlasi(v), std::vector<std::size_t>{kCislo3});
     zapecetRadek(f, radekVysledku(v));
     Beh b = spust({"vysledek", f.string(), "--nastaveni", kKlice.string()});
     EXPECT_EQ(b.kod, pecet::kPozmeneny);
@@ -151,6 +166,7 @@
     // Only the random number changes, so the check numbers still agree and the seal alone gives
     // kPozmeneny.
     v.NahodneCislo = 1;
+    EXPECT_EQ(nesouhlasi(v), std::vector<std::size_t>{kPecet});
     zapecetRadek(f, radekVysledku(v));
     EXPECT_EQ(spust({"vysledek", f.string(), "--nastaveni", kKlice.string()}).kod, pecet::kPozmeneny);
 
@@ -255,7 +271,45 @@
     EXPECT_EQ(o.back().nazev, "Pecet");
     EXPECT_FALSE(o.back().shoda);
     EXPECT_EQ(o.back().ulozeno, o.back().spocteno);  // the rounded texts alone would agree
-}
+    EXPECT_EQ(nesouhlasi(v), std::vector<std::size_t>{kPecet});
+}
+
+// One change of the intact record and exactly the items that disagree after it. Every item is
+// recomputed from the stored fields, so a changed check number also upsets the items built on it.
+struct PripadZmeny {
+    const char* nazev;
+    std::function<void(TVysledek&)> zmen;
+    std::vector<std::size_t> ocekavano;
+};
+
+class ZmenaZaznamu : public ::testing::TestWithParam<PripadZmeny> {};
+
+TEST_P(ZmenaZaznamu, NesouhlasiPraveOcekavanePolozky) {
+    DocasnaSlozka d;
+    const fs::path f = d / "OR529303.00002";
+    TVysledek v = vzor();
+    EXPECT_TRUE(nesouhlasi(v).empty());
+    GetParam().zmen(v);
+    EXPECT_EQ(nesouhlasi(v), GetParam().ocekavano);
+    zapecetRadek(f, radekVysledku(v));
+    const Beh b = spust({"vysledek", f.string(), "--nastaveni", kKlice.string()});
+    EXPECT_EQ(b.kod, pecet::kPozmeneny) << b.vystup << b.chyby;
+}
+
+// PresunHlasu moves two of the 300 and 290 votes so that their total and the weighted sum of check
+// number 3 stay the same; only the last candidate gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Zmeny, ZmenaZaznamu,
+    ::testing::Values(
+        PripadZmeny{"Okrsek", [](TVysledek& v) { v.Okrsek = 3; }, {kCislo1, kSoucet}},
+        PripadZmeny{"ZapsOsoby", [](TVysledek& v) { v.ZapsOsoby = 1001; }, {kCislo2}},
+        PripadZmeny{"PresunHlasu", [](TVysledek& v) { v.Hlasy[0] = 301, v.Hlasy[1] = 288, v.Hlasy[2] = 1; }, {kPoslKand}},
+        PripadZmeny{"KontrolniCislo2", [](TVysledek& v) { ++v.T1KC_2; }, {kCislo2, kCislo4, kSoucet}},
+        PripadZmeny{"KontrolniCislo4", [](TVysledek& v) { ++v.T1KC_4; }, {kCislo4, kSoucet}},
+        PripadZmeny{"Oprava", [](TVysledek& v) { v.Oprava = 1; }, {kSoucet}},
+        PripadZmeny{"KontrolniSoucet", [](TVysledek& v) { ++v.KontrolniSoucet; }, {kSoucet, kPecet}},
+        PripadZmeny{"CasVypoctu", [](TVysledek& v) { v.CasVypoctu = "140502"; }, {kPecet}}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(Vxpecet, NecitelnySoubor) {
     DocasnaSlozka d;
